Searching the colour tree only finds points whose squared distance from the query is below 2147483647. In a table with 16-bit channels, a query may have no point that close. The search then leaves the previous best index in place, as if it were the answer.

Search should return the nearest point for such tables too, under both norms, with equal distances still going to the first point met. A squared distance too large for int64_t should count as the largest int64_t value instead of overflowing. Searching an empty tree after a reset should leave the done flag clear. Results for 8-bit colours must stay the same.

The cause is that kNoDistance does two jobs. ResetQuery stores it in bestDistance to say that no point is found yet, and the leaf loop in SearchNode then treats it as an ordinary distance and accepts a point only when dist < c.bestDistance. Since kNoDistance is 2147483647, the start value is also a hidden limit: under the sum norm, a point more than about 46340 units away in a straight line never passes the test. For 8-bit channels the largest squared distance is 3 * 255 * 255 = 195075, so the limit does not show there.

With 16-bit channels it shows quickly. Take a leaf that holds index 0 at (65535, 0, 0) and index 1 at (60000, 0, 0), with the query (0, 0, 0) and the sum norm. The squared distances are 4294836225 and 3600000000. Both fail the comparison with 2147483647, so bestDistance stays at its start value and bestIndex stays whatever it was. In a fresh context that is 0, the farther of the two points, and only bestDistance, still equal to kNoDistance, tells the caller that no point was accepted.

BallWithinBounds makes this worse. It takes the square root of bestDistance even when no point is found, which gives a radius of about 46341. In the example the box still has its starting edges near ±2147483647, both farther from 0 than that radius, so the function returns true and SearchNode sets done. In a deeper tree, a leaf whose edges are all more than 46341 away from the query can end the whole search in the same way before any other leaf is read. The present comment says that the test fails until a close point is found, and this example contradicts it.

The smallest remedy would be a larger start value in ResetQuery. I don't want that, because kNoDistance is a public constant in the header, and a caller may well compare bestDistance with it after a reset or after searching an empty tree. Widening the constant itself would mean touching the header. So I keep the stored value and change what it means inside the search: bestDistance equal to kNoDistance means that nothing is found, and any distance beats it.

This only works if kNoDistance can never be a real distance, otherwise a true best distance could be mistaken for the empty state. The number happens to be safe. A square leaves 0, 1 or 4 when divided by 8, and no sum of up to three such remainders leaves 7, while 2147483647 does leave 7. Under the max norm the distance is a single square, so the same argument covers it. I put this into a static_assert, so that a later change of the constant or of kMaxDimensions is questioned by the compiler.

Two small helpers then carry the rule. NothingFound compares bestDistance with kNoDistance, and IsNearer accepts a distance when nothing is found or when it is strictly less than the best. In the example, index 0 is accepted first with 4294836225, and then index 1 replaces it because 3600000000 is smaller. The search ends with bestIndex 1 and bestDistance 3600000000, which is the right answer.

The strict comparison has to survive. Among equally near points the answer is the first one that the search meets, and ColourTreeOrder promises callers the same order without a search. IsNearer relaxes the comparison only for the very first point accepted. After that an equal distance still loses, so two points at 3600000000 resolve to whichever comes first in the bucket.

BallWithinBounds has to return false while nothing is found, since there is no ball to place inside the box. BoundsOverlapBall needs the opposite answer: with no best point, every box may hold a nearer one. In practice the near side has probably always supplied a point before a far side is considered, so that second check will seldom matter. I still want it, because otherwise the function would compare its sum with kNoDistance and could skip a far box that holds the only points.

There is one side effect on the done flag. Today, searching an empty leaf with a small query sets done, because the meaningless radius fits inside the starting bounds. With the new rule done stays false in that case, while bestDistance remains kNoDistance and bestIndex is untouched. That describes the situation better, and a context is meant to be reset before its next query anyway.

A caller can also put a smaller value into bestDistance after ResetQuery to limit the search to nearer points. That keeps working, because any value other than kNoDistance is still treated as an ordinary limit in all three checks.

Once far points can be answers, the far end of PointDistance matters too. It squares an int64_t difference and adds the squares without any check. A query at -2000000000 and a point at 2000000000 on one axis differ by 4000000000, and the square 16000000000000000000 is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined, and on common machines the result wraps to a negative number, so the farthest point would look like the nearest.

I move the per-axis step into AddAxis, which squares in uint64_t. The largest possible difference between two int32_t values is 4294967295, and its square still fits there. If the square would reach or pass the room left below kFarthest, the result is kFarthest, and once reached it stays there for the remaining axes under either norm. The pair above therefore gives 9223372036854775807, which loses to any smaller distance. For ordinary values nothing changes: differences 3, -4 and 0 still give 25 as a sum and 16 under the max norm.

The limit of exactness deserves a comment. The box test adds squares in double, which holds whole numbers exactly up to 2^53. If coordinates differ by less than 2^25 on each axis, three squares stay below 3 * 2^50, safely inside that range. That is far more than 16-bit channels need, so I leave the pruning arithmetic in double and record the range at the top of the file.

Tests should pin the two-point example under both norms, and a tree of several leaves with 16-bit coordinates checked against a plain scan with PointDistance, including queries more than 46341 away from every point. Two equally distant far points should resolve to the first one in the bucket. An empty tree should leave kNoDistance and a clear done flag. A smaller preset bestDistance should still exclude points beyond it, and the 4000000000 difference should yield the largest int64_t value. The existing 8-bit checks should pass as they are.

@@ -5,6 +5,9 @@
  * lower and upper bounds; it prunes far sides with BoundsOverlapBall and stops early with
  * BallWithinBounds. The calls go Init, then setting points, then Build, with ResetQuery before
  * each Search, because the best distance, bounds and done flag stay in the context.
+ * A best distance of kNoDistance means that nothing is found yet, so the first point met is taken
+ * however far away it lies. Answers are exact while coordinates differ by less than 2^25 on each
+ * axis: the squared distances then stay below 2^53, where the doubles used for pruning are exact.
  * ColourTreeOrder replays the tree's shape to tell which of two points a search meets first.
  */
 #include "colour/ColourTree.h"
@@ -12,12 +15,46 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
 
 double Coordinate(const ColourTreeContext& c, int index, int d) {
     return double(c.points[index][size_t(d)]);
+}
+
+// Stands for every squared distance that does not fit in int64_t.
+constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+
+// kNoDistance marks a query without a best point, so it must never be a real distance. A square
+// leaves 0, 1 or 4 when divided by 8, and no sum of up to three of those leaves 7.
+static_assert(kMaxDimensions <= 3 && kNoDistance % 8 == 7,
+              "kNoDistance must not be a possible distance");
+
+// True from ResetQuery until a point is accepted. A smaller bestDistance set by the caller is an
+// ordinary limit, and only points nearer than it count.
+bool NothingFound(const ColourTreeContext& c) {
+    return c.bestDistance == kNoDistance;
+}
+
+// Should a point at this distance replace the best one? The first point is taken at any distance.
+// After that, strict < keeps the first of equally near points in visiting order.
+bool IsNearer(int64_t dist, const ColourTreeContext& c) {
+    return NothingFound(c) || dist < c.bestDistance;
+}
+
+// Takes the difference on one more axis into a squared distance, under either norm. The result
+// stops at kFarthest instead of overflowing, and stays there for the remaining axes.
+int64_t AddAxis(int64_t result, int64_t diff, bool useMaxNorm) {
+    // Two int32_t values differ by at most 2^32 - 1, so the square fits in uint64_t.
+    const uint64_t size = uint64_t(diff < 0 ? -diff : diff);
+    const uint64_t square = size * size;
+    // Example: a difference of 4000000000 squares to 1.6e19, past the maximum of about 9.2e18.
+    const uint64_t room = uint64_t(useMaxNorm ? kFarthest : kFarthest - result);
+    if (square >= room) return kFarthest;
+    if (useMaxNorm) return std::max(result, int64_t(square));
+    return result + int64_t(square);
 }
 
 // Copies the n indexes into a new leaf's bucket. A failure to allocate the node or the bucket is
@@ -40,9 +77,11 @@
 // The ball of radius sqrt(best) around q lies inside the current bounds, so no point
 // outside them can beat the best one found.
 bool BallWithinBounds(const int32_t* q, const ColourTreeContext& c) {
+    // Without a best point there is no ball. The root of kNoDistance, about 46341, would pass for
+    // a radius and could end the search before it has met a point.
+    if (NothingFound(c)) return false;
     // A point nearer than bestDistance differs from q by less than this radius on every axis under
-    // either norm, so both edges on each axis must lie strictly farther away. With the starting
-    // bounds near ±2^31 and radius about 46341, the test fails until a close point is found.
+    // either norm, so both edges on each axis must lie strictly farther away.
     const double radius = std::sqrt(double(c.bestDistance));
     for (int d = 0; d < c.dimensions; ++d) {
         const double v = double(q[d]);
@@ -55,6 +94,8 @@
 // Could the current bounds hold a point nearer than the best one? The summed squared
 // distance from q to the box is a lower bound for every point in it.
 bool BoundsOverlapBall(const int32_t* q, const ColourTreeContext& c) {
+    // Without a best point any box may hold the answer, however far away it is.
+    if (NothingFound(c)) return true;
     // Returns false as soon as the partial sum reaches the best distance. Example: q at 10 on an
     // axis with lo 20 gives gap -10 and adds 100; a q inside that range adds 0.
     double sum = 0.0;
@@ -85,8 +126,7 @@
     if (node->isLeaf()) {
         for (const int i : node->bucket) {
             const int64_t dist = PointDistance(c, q, c.points[i]);
-            // Strict < keeps the first of equally near points in visiting order.
-            if (dist < c.bestDistance) {
+            if (IsNearer(dist, c)) {
                 c.bestDistance = dist;
                 c.bestIndex = i;
             }
@@ -127,16 +167,13 @@
 }  // namespace
 
 // Example: q (10,20,30) and p (13,16,30) differ by 3, -4, 0, giving 25 as a sum and 16 under the
-// max norm.
+// max norm. A distance too large for int64_t comes back as the largest int64_t, so a very far
+// point loses to every nearer one instead of wrapping round to a small or negative value.
 int64_t PointDistance(const ColourTreeContext& context, const int32_t* q, const ColourPoint& p) {
     int64_t result = 0;
     for (int d = 0; d < context.dimensions; ++d) {
         const int64_t diff = int64_t(q[d]) - int64_t(p[size_t(d)]);
-        if (context.useMaxNorm) {
-            result = std::max(result, diff * diff);
-        } else {
-            result += diff * diff;
-        }
+        result = AddAxis(result, diff, context.useMaxNorm);
     }
     return result;
 }
@@ -219,6 +256,7 @@
     // would hide farther answers.
     context.lower.fill(double(kUnboundedLow));
     context.upper.fill(double(kUnboundedHigh));
+    // Not a limit: the next search takes the first point it meets at any distance.
     context.bestDistance = kNoDistance;
     context.done = false;
 }
